The test for commands that replace the drawing spells out the same trigger-and-wait sequence three times, and the copies already differ in how they build the menu text. State that sequence once, so that each case shows just its answers and expectations. What the test checks must stay the same.

In CommandsThatReplaceTheDrawingAskFirst, each case builds a ModalScript, looks up an action with ActionByText, triggers it and then waits for script.Done(). The two cases in the loop do this with QString::fromUtf8(item) and QTRY_VERIFY2, while the case for the empty drawing uses QStringLiteral and QTRY_VERIFY. The steps are the same each time, so the part that differs, namely the scripted answers and what is expected afterwards, is harder to pick out.

I put the trigger and the wait into a small function beside CloseDialog, which returns whether the script finished. It returns a bool instead of using QTRY_VERIFY2 inside, because a failing QtTest macro only returns from the function that contains it, and the test would then carry on with a script that is not done. With QVERIFY2 around the call, a failure still ends the test slot and still names the item. The ModalScript stays a local of each case and goes in by reference, since it has to exist before the action is triggered and its texts and unexpected are read afterwards.

For the wait I use QTest::qWaitFor, whose default timeout is five seconds, the same as that of the QTRY macros. It also tests its condition before waiting, so a script that finished during trigger() costs no extra delay. I leave the check of unexpected out of the function: the empty-drawing case does not make that check today, and a combined result would no longer tell an unanswered dialog from a surplus one.

Take "读入DXF文件(&R)" answered with "否(&N)". Both now and afterwards, the action fires once, the script clicks the button, Done() becomes true and texts is compared with kReplaceQuestion. If the question never appeared, Done() would stay false and the slot would fail with that menu text as its message, as it does at present. For "打开文件(&O)" on the empty drawing, the script closes openFile and texts must still be empty. These cases are themselves the test, so no new one is needed.

@@ -25,6 +25,12 @@
   return OnDialog(objectName, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
 }
 
+// Triggers the menu item and waits for the script to run every step; false when it does not get there.
+bool TriggerAndAnswer(CMainFrame& frame, const char* item, const ModalScript& script) {
+  frame.ActionByText(QString::fromUtf8(item))->trigger();
+  return QTest::qWaitFor([&script] { return script.Done(); });
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -38,15 +44,13 @@
     for (const char* item : {"打开文件(&O)", "读入DXF文件(&R)", "读入3B程序(&B)"}) {
       {
         ModalScript script({ClickMessageButton(QStringLiteral("否(&N)"))});
-        frame.ActionByText(QString::fromUtf8(item))->trigger();
-        QTRY_VERIFY2(script.Done(), item);
+        QVERIFY2(TriggerAndAnswer(frame, item, script), item);
         QCOMPARE(script.texts, std::vector<QString>{kReplaceQuestion});
         QVERIFY2(script.unexpected.empty(), item);  // no file dialog after "否"
       }
       {
         ModalScript script({ClickMessageButton(QStringLiteral("是(&Y)")), CloseDialog("openFile")});
-        frame.ActionByText(QString::fromUtf8(item))->trigger();
-        QTRY_VERIFY2(script.Done(), item);
+        QVERIFY2(TriggerAndAnswer(frame, item, script), item);
         QVERIFY2(script.unexpected.empty(), item);
       }
       QVERIFY2(frame.Doc().entities[1].Occupied(), item);  // a cancelled file dialog keeps the drawing
@@ -54,8 +58,7 @@
     // An empty drawing is replaced without a question.
     frame.RunMenuItem("清空");
     ModalScript script({CloseDialog("openFile")});
-    frame.ActionByText(QStringLiteral("打开文件(&O)"))->trigger();
-    QTRY_VERIFY(script.Done());
+    QVERIFY(TriggerAndAnswer(frame, "打开文件(&O)", script));
     QVERIFY(script.texts.empty());
   }
 
